A webhook event that cannot be delivered holds up the queue behind it for longer than it should. A request that the server rejects as bad, for example with status 400, is sent again until the retries run out, although the same request gets the same answer. After the final failed attempt the worker also sits through one more backoff before it gives up. Give up at once in both cases, but keep retrying temporary failures. The log message should give the true number of attempts and say what the last one came to, so that an operator can tell a rejected request from an unreachable server.

Run takes one body off the queue and stays with it until it is delivered or the attempts are used up. Because one thread delivers in order, every second spent on a hopeless event is a second in which the events behind it wait. Post drops events once the queue reaches config_.queue, so a long stall can end in lost events that the server would have accepted.

The first cause is that Deliver reduces the result to a bool. A refused connection, a 503 and a 400 all come back as false, and the loop in Run treats them alike. For a 400 that is wasteful: the body, the path and the token are the same on each attempt, so there is no reason to expect another answer.

The second cause is the place of the wait. It follows each failed attempt, including the last one, after which there is nothing left to wait for. With retries at its default of 5 there are six attempts and six waits of 0.5, 1, 2, 4, 8 and 16 seconds, which makes 31.5 seconds. The last 16 of those come after the sixth attempt has already failed, and only then are the failure counted and the message logged.

The loop needs the status, but Deliver is declared as returning bool in the class's header, and I want to keep this change out of the header. So I move the single POST into a file-local function, Send, that returns the status, with 0 for no response at all. Deliver then takes over the whole job for one event: the attempts, the waits, the counter and the log message. Its bool gets a new meaning, which is false when Stop ended a backoff. Deliver is private, so no code outside the class can depend on the old meaning.

The alternative is to leave the loop in Run and have Deliver hand the status over through a new member or an extra parameter. Either one changes the class declaration for a value that matters only within one event. Keeping the loop next to the call that it repeats also leaves Run with a simple shape: wait, pop, deliver, and return if stopped.

Which answers count as final needs some care. I treat 400 to 499 as a refusal, except for 408, 425 and 429, which are about timing or load and can turn out differently later. Statuses from 500 up stay retryable, and so does a missing response. Redirect statuses also stay retryable as they are today, because I have no need to change their handling here. The debatable one is 404, since a receiver that is still starting might answer it for a moment. By its general meaning it is a client error, though, and a wrong path in the configured URL is a likely cause, so I let it end the attempts as well.

Take a server that answers 400 with retries at 5. At present it gets the same body six times, the worker is held for 31.5 seconds plus the requests themselves, and the message says that the event was not delivered after 6 attempts. Afterwards there is one POST and no wait, the failure is counted once, and the message ends with "after 1 attempts (last result: status 400)". The next event is then taken straight away.

Now take a server that answers 503 throughout, with the same setting. It still gets six POSTs, and the first five waits keep their lengths, 15.5 seconds in all. After the sixth answer Deliver leaves the loop without waiting, so the message appears 16 seconds sooner and ends with "after 6 attempts (last result: status 503)". If nothing listens at the address, the course is the same, but the ending reads "last result: no response". I keep the beginning of the message as it is, so that a search for that text still finds it.

Stopping needs a second look because the return value now carries it. The wait still uses the stop flag as its predicate, so a Post does not shorten it and Stop ends it at once. Deliver then returns false, and Run returns without counting or logging the event, as it does now. One detail differs: if Stop arrives while the last permitted attempt is running and that attempt fails, the present wait returns at once and the failure goes unrecorded. With no wait there, the failure is counted and logged before the thread ends. The same holds for a refusal that arrives during a stop. I think that is right, because the outcome is final by then, and Stop joins the thread, so log_ and metrics_ are still in use legitimately.

Some smaller cases stay put. With retries at 0 there is one attempt and now no wait after it. A negative value would still make no attempt and count a failure, because the loop condition is checked before the first Send. The lock is taken only around the wait, so neither the POST nor the log callback runs under it, and Post stays free to append.

A test should use a local server that counts requests. A 400 should give exactly one request, one failure in the counter and a message with the status, and a second event should arrive without a backoff in between. A 429 followed by a 200 should count as a delivery, which pins down the exceptions. With retries at 1 and a constant 500, there should be two requests, and the message should come well before the 1 second wait that follows the second attempt today. Finally, Stop during a backoff should return promptly and record no failure.

@@ -2,7 +2,8 @@
  * Queues each event as JSON text and delivers the queue in order from one worker thread. Start
  * splits the URL and launches that thread, Post only appends and wakes it, and Stop sets the flag
  * and joins it. The lock covers the queue and the stop flag but is not held during a delivery, so
- * a slow server does not block Post.
+ * a slow server does not block Post. A failed delivery is tried again after a backoff, unless the
+ * server's answer means that the same request would only be refused again.
  */
 #include "events/webhooks.h"
 
@@ -51,17 +52,56 @@
     changed_.notify_all();
 }
 
-bool Webhook::Deliver(const std::string& body) {
-    httplib::Client client(origin_);
+namespace {
+
+// One POST: the status of the answer, or 0 when there is none at all, such as after a refused
+// connection or a time-out.
+int Send(const std::string& origin, const std::string& path, const std::string& token, const std::string& body) {
+    httplib::Client client(origin);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(5, 0);
     client.set_write_timeout(5, 0);
     httplib::Headers headers;
-    if (!config_.token.empty()) headers.emplace("Authorization", "Bearer " + config_.token);
-    auto res = client.Post(path_.c_str(), headers, body, "application/json");
-    // No response at all, such as a refused connection or a time-out, counts as a failure just
-    // like a status outside 200 to 299.
-    return res && res->status >= 200 && res->status < 300;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    auto res = client.Post(path.c_str(), headers, body, "application/json");
+    return res ? res->status : 0;
+}
+
+bool Accepted(int status) { return status >= 200 && status < 300; }
+
+// The request itself is at fault, so sending it again is no use. 408, 425 and 429 are about
+// timing or load and may turn out differently later.
+bool Refused(int status) {
+    return status >= 400 && status < 500 && status != 408 && status != 425 && status != 429;
+}
+
+}  // namespace
+
+// Sends one event until it is accepted, refused or out of attempts, and records the outcome.
+// False when Stop ended a backoff: the event is then dropped without a record.
+bool Webhook::Deliver(const std::string& body) {
+    std::chrono::milliseconds backoff(500);
+    int status = 0;
+    int attempts = 0;
+    while (attempts <= config_.retries) {
+        status = Send(origin_, path_, config_.token, body);
+        ++attempts;
+        if (Accepted(status) || Refused(status) || attempts > config_.retries) break;
+        std::unique_lock<std::mutex> l(lock_);
+        // Waits on the stop flag alone: a Post wakes this thread but does not cut the backoff
+        // short, while Stop ends it at once. The waits run 0.5, 1, 2, 4, 8, 16 and then 30
+        // seconds, with none after the last attempt.
+        if (changed_.wait_for(l, backoff, [this] { return stop_; })) return false;
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(30000));
+    }
+    const bool delivered = Accepted(status);
+    if (metrics_)
+        metrics_->Add(delivered ? "zudvr_gateway_webhook_deliveries_total" : "zudvr_gateway_webhook_failures_total",
+                      {{"url", origin_}});
+    if (!delivered) log_("webhook " + origin_ + ": an event was not delivered after " +
+                         std::to_string(attempts) + " attempts (last result: " +
+                         (status ? "status " + std::to_string(status) : std::string("no response")) + ")");
+    return true;
 }
 
 void Webhook::Run() {
@@ -74,25 +114,7 @@
             body = std::move(queue_.front());
             queue_.pop_front();
         }
-        std::chrono::milliseconds backoff(500);
-        bool delivered = false;
-        for (int attempt = 0; attempt <= config_.retries; ++attempt) {
-            if (Deliver(body)) {
-                delivered = true;
-                break;
-            }
-            std::unique_lock<std::mutex> l(lock_);
-            // Waits on the stop flag alone: a Post wakes this thread but does not cut the backoff
-            // short, while Stop ends it at once. The waits run 0.5, 1, 2, 4, 8, 16 and then 30
-            // seconds.
-            if (changed_.wait_for(l, backoff, [this] { return stop_; })) return;
-            backoff = std::min(backoff * 2, std::chrono::milliseconds(30000));
-        }
-        if (metrics_)
-            metrics_->Add(delivered ? "zudvr_gateway_webhook_deliveries_total" : "zudvr_gateway_webhook_failures_total",
-                          {{"url", origin_}});
-        if (!delivered) log_("webhook " + origin_ + ": an event was not delivered after " +
-                             std::to_string(config_.retries + 1) + " attempts");
+        if (!Deliver(body)) return;
     }
 }
 
